When the transport fails, the error carries only the text of the system or library code, such as a refused connection or a declined handshake. Nothing says whether name lookup, TCP, TLS or the WebSocket upgrade failed, against which server, or whether a receive, a send or a close broke. A declined upgrade also loses the HTTP status that the server answered.

The error text should name the failed step or operation, with the server for connection failures, the HTTP status for a declined upgrade and the size limit for an oversized message. Exception types and error codes must stay as they are, and so must the errors for cancellation and disposal.

Opening a connection runs four asynchronous operations in one try block: `async_resolve`, `async_connect`, the TLS `async_handshake` and the WebSocket `async_handshake`. They share one catch clause for `boost::system::system_error`. That clause sorts out cancellation and disposal and then rethrows whatever arrived with a bare `throw;`. By then the knowledge of which operation was running is gone, so the only description left is the text of the error code.

That text is often too thin to act on. A reset connection has the same code whether the peer drops it during the TLS handshake or during the upgrade, yet the two point to different causes. The server is not named either, which matters to anyone who has more than one gateway configured. Whoever shows or logs the exception cannot restore this information, because it exists only inside `Connect`.

The worst case is a declined upgrade. Beast reports any answer other than a protocol switch as `websocket::error::upgrade_declined`, and the call in use does not ask for the response. A server answering 503 because it is overloaded and one answering 404 because the path is wrong therefore produce the same exception today. Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the server's answer, also when that answer is a refusal, so the status can be had without another request.

The key constraint is that the exception type and the code must not change. The transport's contract promises system errors for refused connections and rejected certificates, and callers may compare codes. Turning these failures into the client's own exception class would give nicer messages but would break both. `boost::system::system_error` already has a constructor that takes a code and a string: its `what()` returns the string, a colon and the code's own text, while `code()` returns the same value as before. That is exactly the room I need.

To know the step, I keep a `ConnectStage` variable outside the try block and advance it just before each operation. The alternative is to give each of the four operations its own `redirect_error` and check, but then the decision between cancellation, disposal and a genuine failure would have to be repeated four times or moved into a helper. One variable keeps that decision in a single place. Calls between two operations count towards the stage before them: a failure to set `no_delay`, for instance, is reported as a TCP failure, which is what it is.

The order inside the catch clause stays as it is. A requested stop still gives `OperationCanceledError`, and a disposed transport still gives `ObjectDisposedError`. Only after both checks does the new text get built, from the stage and `address.HostHeader`. I use that value because it is already the host that the WebSocket handshake receives, so the message shows the server as the request names it. I leave the request target out, since the server is enough to identify the connection.

The response object needs some care, because a default-constructed response already has a status of its own, and printing it after a timeout or a reset would be misleading. I therefore read `result_int()` only when the code is `upgrade_declined` and pass 0 otherwise, which selects the general upgrade message. I also take only the number and not the reason phrase, because the phrase is free text chosen by the server and adds little to the status.

Two inputs show the difference. If the port refuses the connection, the exception now says little more than "Connection refused"; afterwards it begins with "No se pudo abrir la conexión TCP con el servidor", then the host, and then the same refusal text. If the server answers the upgrade with 503, the present text is only Beast's sentence about a declined handshake. The new one begins by saying that the server "rechazó la conexión WebSocket con el estado HTTP 503", and its code is still `upgrade_declined`.

The read-ahead has the same weakness in another form. It wraps the bare code in an exception and hands it to the receiver as an item, so the failure surfaces later and away from the read that caused it. I give it a prefix saying that reception was interrupted. For `message_too_big` the prefix states the limit, computed from `MaxMessageBytes`, so a message above the limit reads as more than 16 MiB. `websocket::error::closed` still produces neither data nor failure, so the regular end of the stream is unaffected.

For a send, the last throw in the error branch gets a text with the number of bytes in the frame; a 40-byte request that fails is then described as a message of 40 bytes. The size helps to tell a small heartbeat from a larger request, and it reveals nothing of the content. The two checks before that throw stay first, so a cancelled or disposed send does not change.

Closing currently lets `async_close` throw directly. I redirect its error into a local code and throw it again with a prefix that includes `CloseWait`, which is five seconds. I considered a separate message for `beast::error::timeout`, but the read-ahead is probably waiting on the same socket, and Beast may then report the timeout to that read while the close sees an aborted operation. Stating the limit in every close failure is correct in both situations and does not depend on which operation learns of the timeout.

Tests should pin down the codes together with the texts. A port with no listener should give a `system_error` with the refused code and a message naming the TCP stage and the server. A local TLS server that answers the upgrade with 503 should give `upgrade_declined` and a message containing 503, while one that drops the connection after TLS should give no HTTP status at all. An oversized message should mention 16 MiB. A cancelled connect should still raise `OperationCanceledError`. Any existing check that compares the whole `what()` of a system error would need a look, though checks on type or code should hold.

@@ -126,6 +126,23 @@
     const std::string shownHost = address.Host.find(':') != std::string::npos ? "[" + address.Host + "]" : address.Host;
     address.HostHeader = portNumber == 443 ? shownHost : shownHost + ":" + address.Port;
     return address;
+}
+
+// The stages of opening a connection, in the order in which they run.
+enum class ConnectStage { Resolve, Tcp, Tls, Upgrade };
+
+// The words put before the text of the error code when a connect fails. `httpStatus` is the status
+// with which the server declined the upgrade, 0 when the failure was a different one.
+std::string DescribeConnectFailure(ConnectStage stage, const std::string& server, unsigned httpStatus) {
+    switch (stage) {
+        case ConnectStage::Resolve: return "No se pudo resolver el nombre del servidor " + server;
+        case ConnectStage::Tcp: return "No se pudo abrir la conexión TCP con el servidor " + server;
+        case ConnectStage::Tls: return "No se pudo establecer la sesión TLS con el servidor " + server;
+        case ConnectStage::Upgrade: break;
+    }
+    if (httpStatus != 0)
+        return "El servidor " + server + " rechazó la conexión WebSocket con el estado HTTP " + std::to_string(httpStatus);
+    return "No se pudo completar la apertura WebSocket con el servidor " + server;
 }
 
 // One received message, the end of the stream (neither data nor failure), or a failure.
@@ -312,8 +329,13 @@
         const std::stop_callback cancel(cancellation, [this] {
             PostAbortIf([](Impl& impl) { return impl.State == Phase::Connecting; });
         });
+        // Both are declared outside the try block because the catch clause describes the failure
+        // with them.
+        ConnectStage stage = ConnectStage::Resolve;
+        websocket::response_type response;
         try {
             const auto endpoints = co_await Resolver.async_resolve(address.Host, address.Port, asio::use_awaitable);
+            stage = ConnectStage::Tcp;
             co_await beast::get_lowest_layer(Socket).async_connect(endpoints, asio::use_awaitable);
             // Small frames (requests, heartbeats) go out at once.
             beast::get_lowest_layer(Socket).socket().set_option(asio::ip::tcp::no_delay(true));
@@ -327,6 +349,7 @@
                 SSL_set_tlsext_host_name(connection, address.Host.c_str());
                 SSL_set1_host(connection, address.Host.c_str());
             }
+            stage = ConnectStage::Tls;
             co_await Socket.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
             // From here the WebSocket stream runs its own timers, and Beast requires the TCP
             // stream's timeout to be off alongside them.
@@ -338,14 +361,20 @@
             Socket.set_option(limits);
             Socket.read_message_max(0);  // the read-ahead enforces MaxMessageBytes itself
             Socket.binary(true);
-            co_await Socket.async_handshake(address.HostHeader, address.Target, asio::use_awaitable);
-        } catch (const boost::system::system_error&) {
+            stage = ConnectStage::Upgrade;
+            co_await Socket.async_handshake(response, address.HostHeader, address.Target, asio::use_awaitable);
+        } catch (const boost::system::system_error& failure) {
             // An abort surfaces as an ordinary system error, so the cause is recovered from the
-            // flags: cancellation first, then disposal, otherwise the network or TLS error itself.
+            // flags: cancellation first, then disposal, otherwise the network, TLS or upgrade
+            // error, which keeps its code and gets the failed stage in its text.
             State = Phase::Done;
             if (cancellation.stop_requested()) throw OperationCanceledError();
             if (Disposed) throw ObjectDisposedError("WebSocketTransport");
-            throw;
+            // Only a declined upgrade has filled the response; otherwise its status means nothing.
+            const unsigned httpStatus =
+                failure.code() == websocket::error::upgrade_declined ? response.result_int() : 0u;
+            throw boost::system::system_error(failure.code(),
+                                              DescribeConnectFailure(stage, address.HostHeader, httpStatus));
         }
         // Disposal can happen just as the handshake succeeds. Without this check the phase would
         // become Open on a disposed transport.
@@ -377,8 +406,16 @@
                 }
             } while (!error && !self->Socket.is_message_done());
             Received item;
-            if (!error) item.Data = std::move(bytes);
-            else if (error != websocket::error::closed) item.Failure = std::make_exception_ptr(boost::system::system_error(error));
+            if (!error) {
+                item.Data = std::move(bytes);
+            } else if (error != websocket::error::closed) {
+                // The receiver gets this later and elsewhere, so the text says what was going on.
+                const std::string context =
+                    error == websocket::error::message_too_big
+                        ? "El servidor envió un mensaje de más de " + std::to_string(MaxMessageBytes >> 20) + " MiB"
+                        : std::string("Se interrumpió la recepción de mensajes del servidor");
+                item.Failure = std::make_exception_ptr(boost::system::system_error(error, context));
+            }
             // An end or a failure is delivered like a message and is the last item. Otherwise the
             // next read starts only once this item was taken, so unread messages do not pile up.
             const bool last = !item.Data;
@@ -407,7 +444,8 @@
         if (error) {
             if (cancellation.stop_requested()) throw OperationCanceledError();
             if (Disposed) throw ObjectDisposedError("WebSocketTransport");
-            throw boost::system::system_error(error);
+            throw boost::system::system_error(
+                error, "No se pudo enviar al servidor un mensaje de " + std::to_string(frame.size()) + " bytes");
         }
     }
 
@@ -423,8 +461,14 @@
         limits.idle_timeout = websocket::stream_base::none();
         limits.keep_alive_pings = false;
         Socket.set_option(limits);
+        boost::system::error_code error;
         co_await Socket.async_close(websocket::close_reason(websocket::close_code::normal, "Closing Connection"),
-                                    asio::use_awaitable);
+                                    asio::redirect_error(asio::use_awaitable, error));
+        // The limit is always named: when the wait runs out, Beast may report the timeout to the
+        // pending read and only an aborted operation here.
+        if (error)
+            throw boost::system::system_error(error, "No se completó el cierre de la conexión con el servidor (espera máxima: " +
+                                                         std::to_string(CloseWait.count()) + " s)");
     }
 
     // Only the first call acts. The mailbox is closed at once, which releases a waiting receiver
